The Profile menu tests answer every file dialog with one fixed path and ignore whether the dialog was for opening or saving. An entry that asks for two files therefore cannot be tested properly, and an entry that opens the wrong kind of dialog would pass. We want all six Profile menu entries triggered as a user would, checking which file dialogs each one opens and that it does its work. We also want cancelled dialogs covered: no profile or header written, no question, no warning and no apply started.

The fixture replaces `choose_path` with a lambda that drops all three of its arguments and returns `next_path`. That was enough for the round trip, which sets `next_path` to "a" and triggers the save entry. It says nothing about what the entry asked for. If the save entry passed false for the third parameter, so that the user got an open dialog, the stand-in would still return "a" and the test would still pass.

The second limit is that there is only one path. `ProfileActions` has `export_file_header(profile, path)`, which needs a profile to read and a header to write, so its menu entry has to ask twice. With one `next_path` both dialogs get the same answer. If it were "a.json", the entry would be told to read a.json and to write the header to a.json as well. No value of a single string makes that entry testable in a sensible way.

The third gap is cancelling. The comment on `choose_path` says that an empty path means the dialog was cancelled. A fixed path that a test forgot to set would look like a cancelled dialog, but nothing in the fixture treats this as a case of its own. A handler that ignores the empty path could end up writing a file called ".json" or warning about a file that the user never chose, and that deserves a check.

So the fixture needs two things: a list of answers that is used up dialog by dialog, and a record of the dialogs in the order they were opened. I replace `next_path` with `next_paths`, a `QStringList`, and add a second list, `dialogs`. The lambda appends "save" or "open" according to its bool, then takes the first remaining path, or returns an empty `QString` when none remains. A list that has run out is then the same thing as a cancelled dialog, so cancelling needs no separate flag.

I considered keeping `next_path` and adding a second string for the header dialog. That would fix the one entry with two dialogs, but the stand-in would have to guess which dialog it was answering, most likely from the bool. A swapped open and save would then again get a plausible answer. Recording the kind and answering strictly in order keeps the stand-in ignorant of the entry, so the test can judge it.

Around this I add a small helper, `choose`, to the fixture. It clears the recorded dialogs and the last question and warning, sets the answers, triggers the named entry and returns the dialogs it opened. Clearing matters because `asked` and `warned` keep their text from one operation to the next. Without that, a check that a cancelled entry asked nothing could fail on an older question.

In the round trip, the save step becomes a call to `choose` with the answer "a", compared with a list holding just "save". The file is still loaded as a.json afterwards, so the check on the added extension stays as strong as it was. I leave the other steps of that test alone, because its direct calls check return values, which a triggered `QAction` does not give back.

The first new case goes through all six entries on one chip that boots with a jitter step of 9. It saves start.json, copies the loaded profile, and changes two values: jitter step to 4 and channel 3's threshold ratio to 0.035. I write a whole profile rather than one with just two keys because a partial file leaves slots in the "not in profile" state. I would still have to check how the compare table treats those, and that is not what this case is about.

With that file the expectations can be worked out. Compare opens one "open" dialog and lists two rows, Jitter Step and CH3 Thresh Ratio, in slot order, since global keys come before channel keys. Apply opens one "open" dialog and asks about 2 commands, because a global setting and a channel's threshold ratio are set by different commands. While the apply waits for the chip, `can_undo()` is false. It reads `applying()` directly, so this follows from the header.

The headers show why two separate answers matter. After the apply, the chip header must define the jitter step as 4 and the channel 3 ratio as 35, since ratios are written in thousandths. The file header is made from start.json, so it must hold 9 and 20. The answers "start.json" and "start" go to the open and the save dialog in turn, and the second becomes start.h. With the present lambda both dialogs would get one string, so start.json and start.h could not both be named.

The order of those two dialogs, profile first and header second, is an inference from the parameter order of `export_file_header`. It is probably what the entry does, since a user picks the source before the destination. The test states that order outright, so swapping it later becomes a visible decision.

Undo opens no file dialog, so its expected list is empty. After it is confirmed I save again to end.json and compare that profile with start.json through `same_values`. This covers every settable slot, so an undo that restored the two changed values but disturbed a third would fail. Comparing two loaded files also keeps both sides in the same form, with no rounding difference to explain.

The second new case cancels. Each of the five entries that ask for a file is triggered with no answers, and must open exactly its first dialog and then stop without a question, a warning or an apply. The file export then gets a profile but no header path, so the cancel falls on the second dialog. At the end, the directory may hold own.json as its single .json or .h file. I include hidden files in that listing because a file named just ".json" or ".h" is hidden, and that is exactly the mistake to catch.

For compare, I check that no `QDialog` under the parent is visible, and not that none exists. Whether the compare dialog is built early or on first use is an internal choice that this test should not fix. I also restrict the directory listing to profile and header names, so an unrelated file in the working directory cannot make the case fail. The comment at the top of the file gains a sentence for both cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Profile menu on its own, against virtual chips over a pty through a chip session: save from
 // chip A, compare with and apply to chip B, save B (the same values), undo; a value the chip keeps
 // and a command it refuses are named in the status; a refused file or a "No" sends nothing; files
-// get their extension; the headers say whose values they hold.
+// get their extension; the headers say whose values they hold. Each menu entry opens the file
+// dialogs it needs, in order, and a cancelled one ends it: nothing written, asked or sent.
 #include <memory>
 #include <string>
 
@@ -34,7 +35,11 @@
         : actions(&menu, &parent, &bar, [this] { return link ? link->session() : nullptr; }, [this] { return source; },
                   {}, nullptr)
     {
-        actions.choose_path = [this](const QString&, const QString&, bool) { return next_path; };
+        // Each dialog takes the next path; with none left it is cancelled.
+        actions.choose_path = [this](const QString&, const QString&, bool save) {
+            dialogs << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            return next_paths.isEmpty() ? QString() : next_paths.takeFirst();
+        };
         actions.confirm = [this](const QString&, const QString& text) {
             asked = text;
             return answer;
@@ -80,6 +85,17 @@
     const ConfigMirror& mirror() { return link->session()->mirror(); }
 
     QAction* action(const char* name) { return menu.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Triggers a menu entry, its file dialogs answered with `paths` in turn; returns the dialogs
+    // it opened ("open" or "save").
+    QStringList choose(const char* name, const QStringList& paths = {})
+    {
+        dialogs.clear();
+        asked.clear();
+        warned.clear();
+        next_paths = paths;
+        action(name)->trigger();
+        return dialogs;
+    }
 
     QMenu menu;
     QWidget parent;
@@ -87,7 +103,8 @@
     std::unique_ptr<ChipLink> link;
     std::string source;
     ProfileActions actions;
-    QString next_path;
+    QStringList next_paths;  // the answers of the file dialogs still to come
+    QStringList dialogs;     // the file dialogs opened by the last choose()
     QString asked;
     QString warned;
     bool answer = true;
@@ -113,8 +130,8 @@
         QVERIFY(!bench.action("action_profile_undo")->isEnabled());
 
         QVERIFY(bench.connect_to(a, "chip A"));
-        bench.next_path = "a";  // saved with its extension, so that the dialogs list it
-        bench.action("action_profile_save")->trigger();
+        // Saved with its extension, so that the dialogs list it.
+        QCOMPARE(bench.choose("action_profile_save", {"a"}), QStringList{"save"});
         const auto from_a = Profile::load_file("a.json");
         QVERIFY2(from_a.data, from_a.error.c_str());
         QCOMPARE(QString::fromStdString(from_a.data->provenance.source), QStringLiteral("chip A"));
@@ -165,6 +182,88 @@
         QVERIFY(read_file("a.h").find("#define SENVIK_TP_JITTER_STEP 4\n") != std::string::npos);
     }
 
+    void each_menu_entry_asks_for_its_files_and_does_its_work()
+    {
+        TempWorkDir dir;
+        VirtualChipProcess chip({"--predictable", "--boot", "jitter_step=9"});
+        QVERIFY(chip.started());
+        ProfileBench bench;
+        QVERIFY(bench.connect_to(chip, "chip"));
+
+        QCOMPARE(bench.choose("action_profile_save", {"start"}), QStringList{"save"});
+        const auto start = Profile::load_file("start.json");
+        QVERIFY2(start.data, start.error.c_str());
+        // The same profile but for two values, each set by a command of its own.
+        Profile::Data wanted = *start.data;
+        wanted.values.at(static_cast<std::size_t>(ConfigTable::slot_index("jitter_step", -1))) = 4.0;
+        wanted.values.at(static_cast<std::size_t>(ConfigTable::slot_index("threshold_ratio", 3))) = 0.035;
+        std::string error;
+        QVERIFY2(Profile::write_file("wanted.json", Profile::to_json(wanted), error), error.c_str());
+
+        QCOMPARE(bench.choose("action_profile_compare", {"wanted.json"}), QStringList{"open"});
+        auto* table = bench.parent.findChild<QTableWidget*>("profile_compare_table");
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Jitter Step"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("CH3 Thresh Ratio"));
+
+        QCOMPARE(bench.choose("action_profile_apply", {"wanted.json"}), QStringList{"open"});
+        QVERIFY2(bench.asked.contains("Send 2 command(s)"), qPrintable(bench.asked));
+        QVERIFY(bench.actions.applying());
+        QVERIFY(!bench.actions.can_undo());  // not before the chip answered
+        QVERIFY2(bench.applied(), qPrintable(bench.actions.status_text()));
+
+        // The chip's header has the applied values, the file's header those of the file chosen first.
+        QCOMPARE(bench.choose("action_profile_export", {"chip"}), QStringList{"save"});
+        const std::string chip_header = read_file("chip.h");
+        QVERIFY(chip_header.find("#define SENVIK_TP_JITTER_STEP 4\n") != std::string::npos);
+        QVERIFY(chip_header.find("#define SENVIK_TP_CH3_THRESHOLD_RATIO 35\n") != std::string::npos);
+        QCOMPARE(bench.choose("action_profile_export_file", {"start.json", "start"}), (QStringList{"open", "save"}));
+        const std::string file_header = read_file("start.h");
+        QVERIFY(file_header.find("#define SENVIK_TP_JITTER_STEP 9\n") != std::string::npos);
+        QVERIFY(file_header.find("#define SENVIK_TP_CH3_THRESHOLD_RATIO 20\n") != std::string::npos);
+
+        // Undo asks for no file and brings back the whole configuration.
+        QCOMPARE(bench.choose("action_profile_undo"), QStringList());
+        QVERIFY2(bench.applied(), qPrintable(bench.actions.status_text()));
+        QCOMPARE(bench.choose("action_profile_save", {"end"}), QStringList{"save"});
+        const auto end = Profile::load_file("end.json");
+        QVERIFY2(end.data, end.error.c_str());
+        QVERIFY(end.data->same_values(*start.data));
+    }
+
+    void a_cancelled_dialog_ends_the_entry()
+    {
+        TempWorkDir dir;
+        VirtualChipProcess chip;
+        QVERIFY(chip.started());
+        ProfileBench bench;
+        QVERIFY(bench.connect_to(chip, "chip"));
+        QVERIFY(bench.actions.save_to("own.json"));
+
+        const struct {
+            const char* entry;
+            const char* dialog;
+        } first_dialogs[] = {{"action_profile_save", "save"},
+                             {"action_profile_compare", "open"},
+                             {"action_profile_apply", "open"},
+                             {"action_profile_export", "save"},
+                             {"action_profile_export_file", "open"}};
+        for (const auto& first : first_dialogs) {
+            QVERIFY2(bench.choose(first.entry) == QStringList{first.dialog}, first.entry);
+            QVERIFY2(bench.asked.isEmpty() && bench.warned.isEmpty(), first.entry);
+            QVERIFY2(!bench.actions.applying() && !bench.actions.can_undo(), first.entry);
+        }
+        // The profile chosen, the header's own dialog cancelled.
+        QCOMPARE(bench.choose("action_profile_export_file", {"own.json"}), (QStringList{"open", "save"}));
+        QVERIFY2(bench.warned.isEmpty(), qPrintable(bench.warned));
+
+        for (const QDialog* dialog : bench.parent.findChildren<QDialog*>()) QVERIFY(!dialog->isVisible());
+        // Hidden files too: a bare extension would be one.
+        const QStringList written = QDir().entryList(QStringList{"*.json", "*.h"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(written, QStringList{"own.json"});
+    }
+
     void a_kept_value_and_a_refused_command_are_named()
     {
         TempWorkDir dir;
